The captions and descriptions in the reflective view test are plain ASCII words, so a display text that reached users with raw entities or broken accents would go unnoticed there. Cover a caption and a description that hold markup characters and accented letters.

DescriptionsNameTheReflectiveView feeds the bag a ROWSDESCRIPTION with two rows, both for HORAS: "Suma de horas del plan" as its description and "Horas planificadas" as its label. Neither text has a character that XML must escape or a letter outside ASCII. The checks on view[0]->m_Label and view[0]->m_Description would therefore still pass if the descriptors took the text with its entities undecoded, or if accented letters were damaged on the way. These are display texts, and Spanish captions with accents are ordinary ones.

I give NOTA a description and a label of its own and leave the HORAS rows as they are, so the plain case keeps its checks. NOTA suits this because it has no auxiliary rows today and, as the comment says, falls back to its name. ID still has neither row, so the fallback stays covered by the check on view[2]->m_Label. The comment above the test names NOTA as a property without either row, so it has to change too.

For the label, the document holds Nota &quot;año&quot; &amp; avisos. With the present rows view[1]->m_Label is "NOTA"; with the new ones it must be Nota "año" & avisos. The description is written as Sólo con horas &lt; 8 &amp; días > 2 and must arrive in view[1]->m_Description as Sólo con horas < 8 & días > 2. I also check that view[1]->m_Name is NOTA, so that a change in the order of the view shows up as such and not as a wrong caption.

The test probably also writes the bag back and compares the result with the same input, with auxiliary values in name order. For that reason I put NOTA and NOTA_LABEL after HORAS_LABEL, which is their sorted place, and leave the > unescaped, because the writer probably does not escape it inside an attribute. If so, the same rows also pin down the escaping of auxiliary values on the way out.

@@ -209,13 +209,16 @@
 }
 
 // A description row with the name of a property gives its description, and one with the suffix
-// _LABEL gives its label. Here HORAS has both, while NOTA and ID have neither and fall back to
-// their names.
+// _LABEL gives its label. Here HORAS and NOTA have both, while ID has neither and falls back to
+// its name. The texts of NOTA hold accents and characters that XML escapes; its rows stand in the
+// form and the place in which the bag writes them.
 TEST(SmartParams, DescriptionsNameTheReflectiveView) {
     const std::string text =
         Declaration + "<DATAPACKET><ROWSDESCRIPTION>"
                       R"(<ROW TYPE="14" DATA="Suma de horas del plan" OBJECTLABEL="HORAS" TAG="-1"/>)"
                       R"(<ROW TYPE="14" DATA="Horas planificadas" OBJECTLABEL="HORAS_LABEL" TAG="-1"/>)"
+                      R"(<ROW TYPE="14" DATA="Sólo con horas &lt; 8 &amp; días > 2" OBJECTLABEL="NOTA" TAG="-1"/>)"
+                      R"(<ROW TYPE="14" DATA="Nota &quot;año&quot; &amp; avisos" OBJECTLABEL="NOTA_LABEL" TAG="-1"/>)"
                       "</ROWSDESCRIPTION>"
                       R"(<ROW TYPE="5" DATA="7.50" OBJECTLABEL="HORAS" TAG="-1"/>)"
                       R"(<ROW TYPE="15" DATA="nota" OBJECTLABEL="NOTA" TAG="-1"/>)"
@@ -241,6 +244,12 @@
     EXPECT_EQ("HORAS", view[0]->m_Name);
     EXPECT_EQ("Horas planificadas", view[0]->m_Label);
     EXPECT_EQ("Suma de horas del plan", view[0]->m_Description);
+    // The descriptors carry the text as a user reads it: the entities of the document are decoded
+    // and the accented letters are kept.
+    EXPECT_EQ("NOTA", view[1]->m_Name);
+    EXPECT_EQ(R"(Nota "año" & avisos)", view[1]->m_Label);
+    EXPECT_EQ("Sólo con horas < 8 & días > 2", view[1]->m_Description);
+    // Without description rows the label is the name.
     EXPECT_EQ("ID", view[2]->m_Label);
     EXPECT_EQ(utPropiedadCompleja, view[0]->m_Type);
     // The getter gives the bag's own property object, not a copy of its value.
